The farmer's show tests mostly read the scene at a few chosen moments, so something that goes wrong between two readings passes unnoticed. With no backdrop, the show is only tried after one with it. In the takeover test, the second show is judged by its length and the number of cheers alone. I want these tests to follow a show frame by frame and check that he reaches his place, stays in line, cheers once, and has the backdrop at the right strength or not at all. Shows played one after another should be covered too, and the existing checks must stay.

The need starts with the helper `TimeUntilHidden`. It steps the world until `farmer->activeSelf()` turns false and returns how long that took. Every frame of the show passes through that loop, yet everything except the elapsed time is thrown away. The tests built on it therefore know when the farmer goes off, but not what he did before that.

The show without a backdrop is the clearest example. The test checks that `background` is inactive right after `ShowWithoutBackground` and again once the farmer is hidden. Suppose the backdrop came on one second into the show and went off at two seconds. The duration would still be 2.4 s, both readings would find it inactive, and the test would pass. If each frame is recorded, `backdropSeen` becomes true in the first of those frames and the check on it fails.

The takeover test has a similar gap. After the second `ShowWithBackground` it checks that the farmer goes off 2.6 s later and that the trace holds two sound events. It reads no position at all. A second show that left him at y -580 throughout, cheering from below, would satisfy both checks. With the new record, `reachedPlace` would stay false, because -580 is never within 0.01 of 40.

So I want the loop to return a record instead of a number. `ShowRecord` holds the duration, whether he reached his place, whether the backdrop was on, the highest alpha of the shade, the alpha when the cheer was first heard, the largest sideways distance from x 12, and the number of cheers. `WatchUntilHidden` fills it in after each `Step`, and its `seconds` field is the value that the old helper returned.

An alternative would be to add more `Advance` calls with checks after each, as the test of the dark backdrop does. That suits a moment whose timing matters, and I leave that test's sequence as it is. It is a poor way to state that something holds during the whole show, because it only adds more isolated moments and ties each of them to the component's internal timing. Recording every frame needs no knowledge of when each phase begins.

I have to be careful not to expect more than the component promises. The farmer pops up, and such a movement may well overshoot its target, so I do not claim that 40 is his highest position. The record only asks whether some frame found him within 0.01 of y 40. Likewise, I do not claim that he stands exactly at his place in the frame of the cheer, since the current checks only place the cheer somewhere between 0.25 s and 0.35 s and his arrival no later than 0.35 s.

The backdrop can be checked more firmly. Its full strength is 157 / 255, and the component's header describes that alpha as the one it has while he shows. I compare the darkest alpha with that value to within 0.001, which catches a backdrop that is too weak as well as one that becomes too dark for a few frames. The alpha at the first cheer gets the same tolerance, because the backdrop should already be at full strength when he makes a sound.

The cheer needs some care about counting. The trace may already hold events from an earlier show, as it does in the takeover test, where the first show has cheered before the second begins. The watcher therefore notes how many sound events exist when it starts and counts only the ones after that. `shadeAtCheer` starts at -1, so a show with no cheer at all fails that check instead of passing on a default that looks like a real alpha.

The checks common to the shows over the backdrop go into `ExpectFullShow`, which the duration test, the new test of repeated shows and the takeover test all use. It is a plain static function with non-fatal expectations, so one failure does not hide the others. The repeated and takeover cases add a `SCOPED_TRACE`, because otherwise a failure would point to a line in the helper without saying which show it belongs to.

The test of repeated shows plays three shows over the backdrop, with half a second between the end of one and the start of the next. It guards against state left over from an earlier show: a place that shifts, an alpha that no longer reaches its strength, or a cheer that is heard twice. After each pause it expects him back at -580 with the backdrop off. The pause matters because the existing message about his way down says that it can end while he is already hidden.

The new test without a backdrop begins from the fresh fixture, so no earlier show has touched the shade. It expects 2.4 s, a farmer who reaches his place without moving sideways, a backdrop that is never on, and a shade that stays at zero to within 0.01. It also checks that the single event is `JohnnySuccess`, since the current check after `ShowWithoutBackground` only counts events. The older test, where this show follows one with a backdrop, keeps its checks and gains the one on `backdropSeen`.

Several numbers would now be repeated in more places, so I name them: `kPlaceX`, `kWaitingY`, `kFullShade` and `kOffTolerance`. The component has public constants for the offset and the alpha, but I keep the literal values in the test. If the test took them from the component, changing 620 or 157 there by mistake would change the expectation along with it, and the check would lose its value.

The ten second cap in the loop has to stay, because a farmer who is never switched off would otherwise hang the run. In that case `seconds` comes out at about 10 and the duration check fails, as it does today. If he is already off when the watcher starts, the loop does not run, `seconds` is 0, and the duration check fails as well. Reading the trace every frame copies the matching events, but a show is only about 156 frames long, so that cost is acceptable in a test.

The remaining additions are small. The test of the waiting position should also confirm that the farmer and the backdrop are both off, because the fixture promises a hidden farmer over an inactive backdrop. After the takeover, I check his resting position and the backdrop half a second after he goes off, which shows that nothing from the interrupted show is still moving him. The whole change stays within the test, and the component should pass it as it stands.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,7 +33,24 @@
 
 namespace {
 
+constexpr float kPlaceX = 12;
 constexpr float kPlaceY = 40;
+constexpr float kWaitingY = kPlaceY - 620;
+constexpr float kFullShade = 157.0f / 255;
+// One and a half frames at 60 a second (0.025 s), since he can only be seen to go off at a whole
+// frame.
+constexpr double kOffTolerance = 1.5 / 60;
+
+// One show as seen after each of its frames, up to the one that switches the farmer off.
+struct ShowRecord {
+    double seconds = 0;
+    bool reachedPlace = false;
+    bool backdropSeen = false;
+    float darkest = 0;
+    float shadeAtCheer = -1;  // stays -1 when no cheer is heard
+    float sidewaysDrift = 0;
+    std::size_t cheers = 0;
+};
 
 // The farmer at y 40 in his holder, hidden (inactive), over an inactive dark backdrop.
 class GameProgressCharacterTest : public ::testing::Test {
@@ -48,7 +68,7 @@
         background->SetActive(false);
         farmer = engine::Instantiate(*engine::Resources::Load<engine::ObjectTemplate>("Characters/Farmer"),
                                      holder->transform());
-        farmer->transform()->SetLocalPosition({12, kPlaceY, 0});
+        farmer->transform()->SetLocalPosition({kPlaceX, kPlaceY, 0});
         farmer->SetActive(false);
         animation = farmer->GetComponent<engine::SkeletonAnimation>();
         character = holder->AddComponent<GameProgressCharacter>();
@@ -62,13 +82,36 @@
 
     float farmerY() const { return farmer->transform()->localPosition().y; }
 
-    // Seconds from the call until the farmer is switched off again.
-    double TimeUntilHidden() {
-        // The ten second cap ends the loop for a farmer who is not switched off; the result is
-        // then about 10 and the caller's check of the duration fails.
+    // Steps until the farmer is switched off again and gathers what the show did on the way.
+    ShowRecord WatchUntilHidden() {
+        ShowRecord show;
+        const std::size_t cheersBefore = w.trace().Filter("sound_event").size();
+        // The ten second cap ends the loop for a farmer who is not switched off; the duration is
+        // then about 10 and the caller's check of it fails.
         const double start = engine::Time::time();
-        while (farmer->activeSelf() && engine::Time::time() - start < 10) w.Step();
-        return engine::Time::time() - start;
+        while (farmer->activeSelf() && engine::Time::time() - start < 10) {
+            w.Step();
+            const auto position = farmer->transform()->localPosition();
+            show.reachedPlace |= std::abs(position.y - kPlaceY) < 0.01f;
+            show.sidewaysDrift = std::max(show.sidewaysDrift, std::abs(position.x - kPlaceX));
+            show.backdropSeen |= background->activeSelf();
+            show.darkest = std::max(show.darkest, shade->color.a);
+            show.cheers = w.trace().Filter("sound_event").size() - cheersBefore;
+            if (show.cheers > 0 && show.shadeAtCheer < 0) show.shadeAtCheer = shade->color.a;
+        }
+        show.seconds = engine::Time::time() - start;
+        return show;
+    }
+
+    // What each show over the backdrop has in common, whatever came before it.
+    static void ExpectFullShow(const ShowRecord& show) {
+        EXPECT_NEAR(show.seconds, 2.6, kOffTolerance);
+        EXPECT_TRUE(show.reachedPlace);
+        EXPECT_NEAR(show.sidewaysDrift, 0, 0.01f);
+        EXPECT_TRUE(show.backdropSeen);
+        EXPECT_NEAR(show.darkest, kFullShade, 0.001f);
+        EXPECT_NEAR(show.shadeAtCheer, kFullShade, 0.001f);
+        EXPECT_EQ(show.cheers, 1u);
     }
 
     // Members are destroyed in reverse order, so the rasterizer given to the sprite loader is
@@ -83,8 +126,10 @@
 };
 
 TEST_F(GameProgressCharacterTest, WaitsBelowHisPlaceFromTheStart) {
-    EXPECT_FLOAT_EQ(farmerY(), kPlaceY - 620);
-    EXPECT_FLOAT_EQ(farmer->transform()->localPosition().x, 12);
+    EXPECT_FLOAT_EQ(farmerY(), kWaitingY);
+    EXPECT_FLOAT_EQ(farmer->transform()->localPosition().x, kPlaceX);
+    EXPECT_FALSE(farmer->activeSelf());
+    EXPECT_FALSE(background->activeSelf());
 }
 
 TEST_F(GameProgressCharacterTest, PopsUpOverTheDarkBackdropTalksAndGoesBack) {
@@ -95,7 +140,7 @@
     w.Advance(0.25);
     // 157 / 255 is about 0.616, the backdrop's full strength, reached before the farmer makes a
     // sound.
-    EXPECT_NEAR(shade->color.a, 157.0f / 255, 0.001f);
+    EXPECT_NEAR(shade->color.a, kFullShade, 0.001f);
     EXPECT_TRUE(w.trace().Filter("sound_event").empty());
 
     w.Advance(0.1);  // 0.35 s: up, cheering
@@ -118,7 +163,7 @@
     w.Advance(1.0);  // 2.35 s: going down, the backdrop fading
     EXPECT_LT(farmerY(), kPlaceY - 300);
     EXPECT_TRUE(background->activeSelf());
-    EXPECT_LT(shade->color.a, 157.0f / 255);
+    EXPECT_LT(shade->color.a, kFullShade);
 
     w.Advance(0.2);  // 2.55 s: backdrop gone, the farmer still on
     EXPECT_FALSE(background->activeSelf());
@@ -127,25 +172,50 @@
 
     w.Advance(0.1);
     EXPECT_FALSE(farmer->activeSelf());
-    EXPECT_FLOAT_EQ(farmerY(), kPlaceY - 620);
+    EXPECT_FLOAT_EQ(farmerY(), kWaitingY);
     EXPECT_EQ(w.logs().Count(), 0u);
 }
 
 TEST_F(GameProgressCharacterTest, TakesTwoPointSixSecondsWithTheBackdropAndTwoPointFourWithout) {
     character->ShowWithBackground();
-    // The tolerance of 1.5 / 60 = 0.025 s is one and a half frames at 60 a second, since he can
-    // only be seen to go off at a whole frame.
-    EXPECT_NEAR(TimeUntilHidden(), 2.6, 1.5 / 60);
+    ExpectFullShow(WatchUntilHidden());
 
     w.Advance(1);
     w.trace().Clear();
     character->ShowWithoutBackground();
     EXPECT_FALSE(background->activeSelf());
-    EXPECT_NEAR(TimeUntilHidden(), 2.4, 1.5 / 60);
+    const ShowRecord show = WatchUntilHidden();
+    EXPECT_NEAR(show.seconds, 2.4, kOffTolerance);
+    EXPECT_FALSE(show.backdropSeen);
     EXPECT_FALSE(background->activeSelf());
     EXPECT_EQ(w.trace().Filter("sound_event").size(), 1u);
     w.Advance(0.5);
-    EXPECT_FLOAT_EQ(farmerY(), kPlaceY - 620) << "his way down ends while he is hidden";
+    EXPECT_FLOAT_EQ(farmerY(), kWaitingY) << "his way down ends while he is hidden";
+}
+
+TEST_F(GameProgressCharacterTest, WithoutTheBackdropOnlyTheFarmerShows) {
+    // The first show of this world, so no earlier one has touched the backdrop.
+    character->ShowWithoutBackground();
+    const ShowRecord show = WatchUntilHidden();
+    EXPECT_NEAR(show.seconds, 2.4, kOffTolerance);
+    EXPECT_TRUE(show.reachedPlace);
+    EXPECT_NEAR(show.sidewaysDrift, 0, 0.01f);
+    EXPECT_FALSE(show.backdropSeen);
+    EXPECT_NEAR(show.darkest, 0, 0.01f);
+    const auto events = w.trace().Filter("sound_event");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["name"], Json("JohnnySuccess"));
+}
+
+TEST_F(GameProgressCharacterTest, LaterShowsAreLikeTheFirst) {
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("show " + std::to_string(i));
+        character->ShowWithBackground();
+        ExpectFullShow(WatchUntilHidden());
+        w.Advance(0.5);
+        EXPECT_FLOAT_EQ(farmerY(), kWaitingY);
+        EXPECT_FALSE(background->activeSelf());
+    }
 }
 
 TEST_F(GameProgressCharacterTest, ASecondShowTakesOverFromTheFirst) {
@@ -154,8 +224,12 @@
     // second show. Both cheers stay in the trace, hence two events.
     w.Advance(1.5);
     character->ShowWithBackground();
-    EXPECT_NEAR(TimeUntilHidden(), 2.6, 1.5 / 60) << "the first show's end does not cut the second short";
+    SCOPED_TRACE("the first show's end does not cut the second short");
+    ExpectFullShow(WatchUntilHidden());
     EXPECT_EQ(w.trace().Filter("sound_event").size(), 2u);
+    w.Advance(0.5);
+    EXPECT_FLOAT_EQ(farmerY(), kWaitingY);
+    EXPECT_FALSE(background->activeSelf());
 }
 
 }  // namespace
